The keyframe search in FindKeyframeStart keeps its running totals by hand. The backward and the forward pass each repeat the same steps after reading a window: add up the bytes read, and note whether video was seen. The "no video here" decision depends on both copies staying alike, so a change to one pass can silently skew it. The forward pass also reuses the name of a variable that is still live from the backward pass. Have this bookkeeping done in one place for both passes. Results, read ranges and errors must stay exactly as they are.

FindKeyframeStart runs two passes over a recording: backward from pos in windows, then forward if nothing turned up. Both passes call ScanWindow and then do the same two things with the result. They add w.end - from to scanned, and they fold w.video into video. The no_video lambda reads these two locals to decide whether enough bytes have gone by without a video PES start to give up.

The weakness is that the totals belong to the whole search, while each loop has to remember to update them. If someone adds a third read, or reorders one loop and drops an update, nothing fails to compile. The search would then give up too late, or, if the video flag is lost, declare a file with video to have none. The caller in recorded_stream.cc falls back to the requested position with value_or(pos), so such a mistake would show up only as playback starting at a poor place.

There is a smaller awkwardness in the same lines. The forward loop declares its own from, which shadows the from that the backward loop leaves behind with a different value. Both are byte offsets of type int64_t, so a mix-up would pass the compiler. I rename the forward one to next, since I am changing nearly every line that uses it anyway.

The totals change exactly when a window is read, so the reader of windows is the natural owner. I turn ScanWindow into the Scan method of a small WindowScanner class in the anonymous namespace. It holds the descriptor, the read-on limit and the no-video threshold, which are the same for every window of one search. It also holds scanned_ and video_, and NoVideo() answers the question that the lambda answers today. Window keeps starts and end, which the loops still need, and loses video, because nobody outside the scanner has to look at it any more.

A lambda inside FindKeyframeStart that wraps ScanWindow and updates the two locals would be shorter. I decide against it because the raw ScanWindow would remain callable beside it, and a direct call would again bypass the totals. With the method there is no uncounted way to scan a window. Merging the two loops into one is not attractive either. One wants the last start at or before pos, the other wants the first one up to highest, and they step in opposite directions.

One piece of state must not move into the object. Scan still creates a fresh TsStartScanner for every call. The backward pass jumps to earlier offsets, so a scanner carried over from one window to the next would count positions wrongly and might pair a PAT with a frame from another part of the file. Only the byte count and the video flag outlive a window, which matches what the locals do now.

Take a TS file of 100 packets, 18800 bytes, with sync at offset 0 and neither PAT nor video packets, and search from pos 9400 with a bound of 5640, a window of 1880 and a no_video of 3760. Today lowest is 3760 and the first window covers 7520 to 9588, so scanned becomes 2068, which is below the threshold. The second window covers 5640 to 7520, scanned reaches 3948, and the function returns nullopt. With the new lines Scan reads the same two ranges, scanned_ takes the values 2068 and 3948, and NoVideo() turns true at the same point, so the answer is again nullopt.

Now put a PAT at 11280 with a key frame packet right after it, and raise no_video to 18800. The backward pass reads three windows and stops at 3760 with a total of 5828. The forward pass reads 9400 to 11280 and finds nothing, then starts a window at 11280 and returns that offset, which is below highest at 15040. Under the new lines next takes the values 9400 and 11280, and the total still carries over from the backward pass because both loops use the same object.

The order of the checks matters and I leave it alone. The totals are updated before the loop looks at the starts, and a start found in a window wins over NoVideo(), even if that window crosses the threshold. The byte count is at - from, the same quantity as w.end - from, so a window read on past its end for a pending PAT is still counted in full. The forward loop also keeps its w.end <= next check, so a window that yields no whole packet still ends the search. A read error propagates out of Scan as it does out of ScanWindow.

The signature of FindKeyframeStart does not change, so its caller and the existing tests with small bounds need no adjustment. Those tests probably cover the two directions already. What a test should pin down is the carried total: a file without video whose threshold is crossed only in the forward pass must give nullopt, and a file whose only early video is seen in the backward pass must not be given up while the forward pass looks for its key frame.

@@ -111,23 +111,42 @@
   return std::nullopt;
 }
 
-// Start points found in the file's bytes from `from` (a packet boundary) to
-// `to`, read on past `to` (up to `limit`) while a PAT there still waits for
-// the frame that tells whether it is one. A packet cut off at the end is
-// left out.
+// The start points of one window, in file order.
 struct Window {
   std::vector<int64_t> starts;
-  bool video = false;
   int64_t end = 0;  // where the reading stopped
 };
 
-Window ScanWindow(int fd, int64_t from, int64_t to, int64_t limit) {
+// Reads the windows of one search, and keeps over all of them the count of
+// bytes read and whether a video PES start was seen.
+class WindowScanner {
+ public:
+  WindowScanner(int fd, int64_t limit, int64_t no_video)
+      : fd_(fd), limit_(limit), no_video_(no_video) {}
+
+  // Start points found in the file's bytes from `from` (a packet boundary) to
+  // `to`, read on past `to` (up to the limit) while a PAT there still waits
+  // for the frame that tells whether it is one. A packet cut off at the end
+  // is left out.
+  Window Scan(int64_t from, int64_t to);
+  // Whether at least no_video bytes were read without a video PES start.
+  bool NoVideo() const { return !video_ && scanned_ >= no_video_; }
+
+ private:
+  const int fd_;
+  const int64_t limit_;
+  const int64_t no_video_;
+  int64_t scanned_ = 0;
+  bool video_ = false;
+};
+
+Window WindowScanner::Scan(int64_t from, int64_t to) {
   Window w;
   TsStartScanner scanner;
   int64_t at = from;
   int64_t piece_end = to;
   while (at < piece_end && scanner.Active()) {
-    std::vector<uint8_t> bytes = ReadAt(fd, at, piece_end - at);
+    std::vector<uint8_t> bytes = ReadAt(fd_, at, piece_end - at);
     bytes.resize(bytes.size() / TsStartScanner::kPacketSize * TsStartScanner::kPacketSize);
     if (bytes.empty()) break;
     for (size_t i = 0; i < bytes.size() && scanner.Active(); i += TsStartScanner::kPacketSize) {
@@ -137,10 +156,11 @@
     }
     at += static_cast<int64_t>(bytes.size());
     if (at >= piece_end && scanner.PendingStart()) {
-      piece_end = std::min(limit, at + kPendingPiece);
-    }
-  }
-  w.video = scanner.VideoSeen();
+      piece_end = std::min(limit_, at + kPendingPiece);
+    }
+  }
+  scanned_ += at - from;
+  video_ = video_ || scanner.VideoSeen();
   w.end = at;
   return w;
 }
@@ -156,25 +176,21 @@
   auto down = [&](int64_t x) {
     return x <= *phase ? *phase : *phase + (x - *phase) / kPacket * kPacket;
   };
-  int64_t scanned = 0;
-  bool video = false;
-  auto no_video = [&] { return !video && scanned >= search.no_video; };
-
-  // Backward: each window ends where the one before it began.
   const int64_t lowest = std::max<int64_t>(0, pos - search.bound);
   const int64_t highest = std::min(size, pos + search.bound);
+  WindowScanner windows(fd, highest, search.no_video);
+
+  // Backward: each window ends where the one before it began.
   int64_t end = std::min(size, down(pos) + kPacket);
   int64_t from = down(std::max(lowest, pos - search.window));
   while (true) {
-    const Window w = ScanWindow(fd, from, end, highest);
-    scanned += w.end - from;
-    video = video || w.video;
+    const Window w = windows.Scan(from, end);
     std::optional<int64_t> last;
     for (int64_t s : w.starts) {
       if (s <= pos && s >= lowest) last = s;
     }
     if (last) return last;
-    if (no_video()) return std::nullopt;
+    if (windows.NoVideo()) return std::nullopt;
     const int64_t before = down(std::max(lowest, from - search.window));
     if (from <= lowest || before >= from) break;
     end = from;
@@ -182,15 +198,13 @@
   }
 
   // Forward: the first start point after pos.
-  for (int64_t from = down(pos); from <= highest && from < size;) {
-    const Window w = ScanWindow(fd, from, std::min(size, from + search.window), highest);
-    scanned += w.end - from;
-    video = video || w.video;
+  for (int64_t next = down(pos); next <= highest && next < size;) {
+    const Window w = windows.Scan(next, std::min(size, next + search.window));
     for (int64_t s : w.starts) {
       if (s <= highest) return s;
     }
-    if (no_video() || w.end <= from) break;
-    from = w.end;
+    if (windows.NoVideo() || w.end <= next) break;
+    next = w.end;
   }
   return std::nullopt;
 }
